The desktop emulation has a C++ side next to its Java one: app info with engine fallbacks, the current activity, system services, the reachability override, and the queue and direct delivery of player messages. The desktop class tests mostly go through Java calls, so a mistake in what these functions answer can pass unnoticed. Please cover the name fallbacks, a configured external files directory and install permission, services on the activity, agreement between the engine and the override, and message counts, order, late or inactive receivers, several senders and a removed pump. Keep all existing checks.

The desktop classes are used from two directions. Java-style calls go through the bridge, and C++ modules call functions such as RegisterDesktopClasses, CurrentActivity, RegisterSystemService, DeliverPlayerMessages and SendMessageToObject directly. The present tests lean heavily on the first direction. The message test queues through the player class and watches a Mailbox after an engine step, which shows that a message arrives, but not what the C++ functions return.

Those return values are contracts. DeliverPlayerMessages returns the number of queued messages, SendMessageToObject answers whether some component took the message, and InstallMessagePump returns the id of its frame hook. If one of them went wrong while delivery itself kept working, a test that only reads the mailbox after a step would still pass. I want each of these answers compared directly.

The app info has a similar gap. The fixture registers from TestInfo, whose names are all filled in, so the documented fallback to the product name, identifier and version of engine::Application is not exercised by it. I set those three engine values, register with a default DesktopAppInfo and read the answers back. With the identifier "com.example.engine", both the device info class and the activity must answer "com.example.engine".

A second registration in the same test fills in only packageName. This matters because a fallback that switched all the names together would pass the first half and fail here: the package must be "com.example.given", while the app name stays "Engine Name". The device id is compared with HashDeviceId over the machine id and the package that applies, which also holds on a machine without an id, because the digest is then empty on both sides.

The three engine names are process-wide settings and outlive the test. Restoring them at the end of the test body is the obvious choice, but it is easy to forget when somebody adds another such test. I save them in SetUp and put them back in TearDown, next to the existing cleanup of the URL opener and the reachability override. The values are copied into strings, because the getters return references to the settings that the test changes.

The external files directory is the other configurable path. DesktopAppInfo documents the answer as externalFilesDir, a slash and the requested type. I point it at a TempDir, so the expected text for "Download" is the directory's path followed by "/Download", and a null type gives the directory alone. A temporary directory is safer than an invented absolute path, since the emulation probably may create what it is asked for. Registering TestInfo again must bring back the engine's persistent data path.

The same info carries canRequestPackageInstalls. A false value there has to reach the package manager, and SetCanRequestPackageInstalls(true) must then override it. Nearby I compare the fields of CurrentAppInfo with what was registered, using non-empty names only. Whether CurrentAppInfo shows the names before or after the fallback is not something I want to fix by accident, so I leave that out.

For services, the present check after RegisterSystemService asks the application context. The function is documented for the activity as well, so I ask both for the registered object. For removal I use a separate name, "test_service", and not "download", because the desktop supplies its own download service and I do not want the test to depend on what a null registration does to that one.

Reachability has three readers: ReachabilityOverride, CurrentReachability and engine::Application::internetReachability, whose provider is installed when the classes are registered. The network type test pins the Java answer for an override, but a missing provider would leave the engine with a different answer. One loop over the three enum values checks that all three readers agree. After the override is cleared I check only that none is set, since the probed value belongs to the machine.

The message tests need an engine, a receiver and a log capture each time, so I give them a small fixture derived from DesktopClassesTest. Member order matters: the engine is declared first, so it outlives the log capture and the receiver. The queue is process-wide as well, so SetUp delivers whatever an earlier test left and clears the log. Otherwise a leftover message would turn an expected count of 3 into 4.

Mailbox currently accepts only "Deliver". To show that a message goes to every component and not just to the first that takes it, I need two components that accept the same method and one that accepts another. A constructor argument with "Deliver" as its default does that, and the existing AddComponent<Mailbox>() call keeps its behaviour. Sending "Deliver" with "hello" must leave "hello" in both default mailboxes and nothing in the "Refresh" one.

For the queue, take "one", "two" and "three" posted in that order. Today only a single good message is followed to its mailbox, so a reversed queue would show only in the order of the two warnings. Now DeliverPlayerMessages must return 3, the mailbox must hold the three texts in posting order, and a second call must return 0. With the pump's hook removed, a step must leave the mailbox unchanged, and the manual delivery afterwards must return 1.

The lookup of the receiver belongs to delivery, not to posting. A message posted to "Late" before that object exists must arrive once the object is created ahead of the step. An inactive receiver is the reverse case: the direct send answers false with one warning, and succeeds after reactivation. For the warnings I match the distinguishing part of the text, as the existing message test already fixes the full wording.

Finally, posting is allowed from any thread, while the present test uses one worker that is joined before anything else is sent. Four threads with 25 messages each give a total of 100 after one step. The interleaving between threads is up to the scheduler, so I assert only that each sender's own numbers arrive in ascending order. All threads are joined before the step, so the mailbox is read without a race.

@@ -4,13 +4,19 @@
  * compare the answers with that info, the engine's state or the recorded intents. Registered
  * classes, overrides and the URL opener outlive a test, so setup and teardown put them back.
  * Player messages take a longer path: a call from any thread queues them and the next engine step
- * delivers them to components. The probe tests feed text, numbers or temporary files straight to
- * the functions.
+ * delivers them to components. Their own fixture adds an engine and a receiver, and also calls the
+ * C++ functions for posting, delivering and sending directly. The probe tests feed text, numbers
+ * or temporary files straight to the functions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/engine.h"
@@ -46,6 +52,10 @@
 protected:
     void SetUp() override {
         engine::ConsoleLogSink::SetQuiet(true);
+        // Copies, because the getters answer references to the very settings that a test may change.
+        productName_ = engine::Application::productName();
+        identifier_ = engine::Application::identifier();
+        version_ = engine::Application::version();
         // The screen ratio answer is computed from this size: 1280 and 720 share the divisor 80,
         // which gives the "16:9" expected below.
         engine::Screen::setSize(1280, 720);
@@ -57,6 +67,9 @@
     }
     void TearDown() override {
         engine::ConsoleLogSink::SetQuiet(false);
+        engine::Application::setProductName(productName_);
+        engine::Application::setIdentifier(identifier_);
+        engine::Application::setVersion(version_);
         // A test's opener captures a vector on that test's stack. Left installed, it would write
         // to a dead object at the next opened URL.
         engine::Application::setUrlOpener(nullptr);
@@ -71,6 +84,12 @@
     // Looks the class up by name each time; a reference kept from before a new registration could
     // still answer with the old app info.
     static java::ClassRef DeviceInfo() { return java::RequireClass(desktop::kDeviceInfoClass); }
+
+private:
+    // The engine's own names as they were before the test.
+    std::string productName_;
+    std::string identifier_;
+    std::string version_;
 };
 
 TEST_F(DesktopClassesTest, PlayerHandsOutAnActivityThatIsAContext) {
@@ -118,6 +137,74 @@
     EXPECT_EQ(java::CallStatic<int>(notch, "getNotchBottomHeight"), 21);
 }
 
+TEST_F(DesktopClassesTest, CurrentAppInfoIsTheLastRegisteredOne) {
+    desktop::DesktopAppInfo current = desktop::CurrentAppInfo();
+    EXPECT_EQ(current.appName, "Test Game");
+    EXPECT_EQ(current.packageName, "com.example.test");
+    EXPECT_EQ(current.versionName, "2.3.4");
+    EXPECT_EQ(current.versionCode, 234);
+    EXPECT_EQ(current.notchHeight, 44);
+    EXPECT_EQ(current.notchBottomHeight, 21);
+
+    auto other = TestInfo();
+    other.appName = "Other Game";
+    other.versionCode = 235;
+    desktop::RegisterDesktopClasses(other);
+    EXPECT_EQ(desktop::CurrentAppInfo().appName, "Other Game");
+    EXPECT_EQ(desktop::CurrentAppInfo().versionCode, 235);
+}
+
+TEST_F(DesktopClassesTest, EmptyNamesFallBackToTheEngineApplication) {
+    engine::Application::setProductName("Engine Name");
+    engine::Application::setIdentifier("com.example.engine");
+    engine::Application::setVersion("9.8.7");
+
+    desktop::RegisterDesktopClasses();
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getAppName"), "Engine Name");
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getVersionName"), "9.8.7");
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getPackageName"), "com.example.engine");
+    EXPECT_EQ(java::Call<std::string>(Activity(), "getPackageName"), "com.example.engine");
+    // The digest has to use the package name that applies, not the empty one that was passed in.
+    // Without a machine id both sides are empty.
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "GetDeviceID"),
+              desktop::HashDeviceId(desktop::ReadMachineId(), "com.example.engine"));
+    // The numbers have no fallback in the engine and keep their default of zero.
+    auto notch = java::RequireClass(desktop::kNotchScreenClass);
+    EXPECT_EQ(java::CallStatic<int>(notch, "getNotchHeight"), 0);
+    EXPECT_EQ(java::CallStatic<int>(notch, "getNotchBottomHeight"), 0);
+
+    // Each name falls back by itself: a given package name is kept beside the engine's other two.
+    desktop::DesktopAppInfo partial;
+    partial.packageName = "com.example.given";
+    desktop::RegisterDesktopClasses(partial);
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getPackageName"), "com.example.given");
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getAppName"), "Engine Name");
+    EXPECT_EQ(java::CallStatic<std::string>(DeviceInfo(), "getVersionName"), "9.8.7");
+}
+
+TEST_F(DesktopClassesTest, AppInfoSetsTheExternalFilesDirAndTheInstallPermission) {
+    testsupport::TempDir dir;
+    auto info = TestInfo();
+    info.externalFilesDir = dir.str();
+    info.canRequestPackageInstalls = false;
+    desktop::RegisterDesktopClasses(info);
+
+    ObjectRef downloads = java::Call<ObjectRef>(Activity(), "getExternalFilesDir", "Download");
+    EXPECT_EQ(java::Call<std::string>(downloads, "getAbsolutePath"), dir.str() + "/Download");
+    ObjectRef root = java::Call<ObjectRef>(Activity(), "getExternalFilesDir", nullptr);
+    EXPECT_EQ(java::Call<std::string>(root, "getAbsolutePath"), dir.str());
+
+    ObjectRef pm = java::Call<ObjectRef>(Activity(), "getPackageManager");
+    EXPECT_FALSE(java::Call<bool>(pm, "canRequestPackageInstalls"));
+    desktop::SetCanRequestPackageInstalls(true);
+    EXPECT_TRUE(java::Call<bool>(pm, "canRequestPackageInstalls"));
+
+    // An info without a directory must not inherit the one registered before it.
+    desktop::RegisterDesktopClasses(TestInfo());
+    root = java::Call<ObjectRef>(Activity(), "getExternalFilesDir", nullptr);
+    EXPECT_EQ(java::Call<std::string>(root, "getAbsolutePath"), engine::Application::persistentDataPath());
+}
+
 TEST_F(DesktopClassesTest, DeviceIdIsAnAppScopedDigestNeverTheMachineId) {
     std::string id = java::CallStatic<std::string>(DeviceInfo(), "GetDeviceID");
     std::string machine = desktop::ReadMachineId();
@@ -163,6 +250,23 @@
     // The local address is whatever the machine has; it must at least look like an address.
     std::string ip = java::CallStatic<std::string>(cls, "GetLocalIpAddress", Activity());
     EXPECT_TRUE(ip.empty() || ip.find_first_of(".:") != std::string::npos) << ip;
+}
+
+TEST_F(DesktopClassesTest, EngineReachabilityAgreesWithTheOverride) {
+    // Registering the classes installs the engine's provider, so the engine has to give the pinned
+    // answer without any further set-up here.
+    for (auto value : {engine::NetworkReachability::NotReachable,
+                       engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                       engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        desktop::SetReachabilityOverride(value);
+        EXPECT_TRUE(desktop::ReachabilityOverride() == value);
+        EXPECT_EQ(desktop::CurrentReachability(), value);
+        EXPECT_EQ(engine::Application::internetReachability(), value);
+    }
+    // The probed answer depends on the machine, so only the absence of an override is checked.
+    desktop::SetReachabilityOverride(std::nullopt);
+    EXPECT_FALSE(desktop::ReachabilityOverride().has_value());
 }
 
 TEST_F(DesktopClassesTest, ActivityAnswersWifiAndBatteryInTheDocumentedFormats) {
@@ -248,6 +352,14 @@
     ObjectRef service = std::make_shared<java::EmulatedObject>(serviceClass);
     desktop::RegisterSystemService("download", service);
     EXPECT_EQ(java::Call<ObjectRef>(app, "getSystemService", "download"), service);
+    EXPECT_EQ(java::Call<ObjectRef>(activity, "getSystemService", "download"), service);
+    // A name of the test's own shows removal; "download" would mix in the desktop's own service.
+    desktop::RegisterSystemService("test_service", service);
+    EXPECT_EQ(java::Call<ObjectRef>(app, "getSystemService", "test_service"), service);
+    EXPECT_EQ(java::Call<ObjectRef>(activity, "getSystemService", "test_service"), service);
+    desktop::RegisterSystemService("test_service", nullptr);
+    EXPECT_EQ(java::Call<ObjectRef>(app, "getSystemService", "test_service"), nullptr);
+    EXPECT_EQ(java::Call<ObjectRef>(activity, "getSystemService", "test_service"), nullptr);
 
     // The null argument asks for the root of the external files, which on the desktop is the
     // engine's persistent data path.
@@ -263,9 +375,14 @@
     auto pay = std::make_shared<java::EmulatedClass>("com.test.KeepMe");
     java::Registry::Register(pay);
     EXPECT_EQ(Activity()->className(), "com.test.FakeActivity");
+    EXPECT_TRUE(Activity()->IsInstanceOf("android.content.Context"));
+    EXPECT_TRUE(Activity()->IsInstanceOf("android.app.Activity"));
+    // C++ callers and the static field must see one and the same object.
+    EXPECT_EQ(desktop::CurrentActivity(), Activity());
 
     desktop::RegisterDesktopClasses(TestInfo());
     EXPECT_EQ(Activity()->className(), desktop::kActivityClass);
+    EXPECT_EQ(desktop::CurrentActivity(), Activity());
     // Compares the pointer, not just the name: registering the desktop classes again must leave
     // other entries untouched instead of clearing the registry.
     EXPECT_EQ(java::FindClass("com.test.KeepMe"), pay);
@@ -274,16 +391,21 @@
     java::Registry::Unregister("com.test.KeepMe");
 }
 
+// Stores the arguments of the one method it accepts.
 class Mailbox : public engine::Component {
 public:
+    explicit Mailbox(std::string accepts = "Deliver") : accepts_(std::move(accepts)) {}
     std::vector<std::string> got;
     bool ReceiveMessage(const std::string& method, const std::string& arg) override {
-        // Answering false tells the sender that the method is unknown here, which ends in the
-        // warning about Other; the argument is not stored.
-        if (method != "Deliver") return false;
+        // Answering false tells the sender that the method is unknown here, which ends in a
+        // warning when no other component takes it; the argument is not stored.
+        if (method != accepts_) return false;
         got.push_back(arg);
         return true;
     }
+
+private:
+    std::string accepts_;
 };
 
 TEST_F(DesktopClassesTest, PlayerMessagesArriveOnTheNextFrameOnTheMainThread) {
@@ -311,6 +433,121 @@
     // A second step must not deliver the message again, so the queue is emptied as it is handled.
     engine.Step(1.0 / 60);
     EXPECT_EQ(box->got.size(), 1u);
+}
+
+// A running engine without the message pump, and an object named Receiver with one mailbox.
+class PlayerMessagesTest : public DesktopClassesTest {
+protected:
+    void SetUp() override {
+        DesktopClassesTest::SetUp();
+        // The queue belongs to the process. Whatever an earlier test left in it would change the
+        // counts below, so it is delivered now and its warnings are forgotten.
+        desktop::DeliverPlayerMessages();
+        log_.Clear();
+        receiver_ = engine::GameObject::Create("Receiver");
+        box_ = receiver_->AddComponent<Mailbox>();
+    }
+
+    // Declared first, so it is destroyed last, after the object that lives in its scene.
+    engine::Engine engine_{true};
+    testsupport::LogCapture log_;
+    std::shared_ptr<engine::GameObject> receiver_;
+    Mailbox* box_ = nullptr;
+};
+
+TEST_F(PlayerMessagesTest, DirectSendReachesEveryComponentAndAnswersWhetherOneTookIt) {
+    auto* second = receiver_->AddComponent<Mailbox>();
+    auto* refresh = receiver_->AddComponent<Mailbox>("Refresh");
+
+    EXPECT_TRUE(desktop::SendMessageToObject("Receiver", "Deliver", "hello"));
+    // The first taker does not end the delivery: the second mailbox gets the message too.
+    EXPECT_EQ(box_->got, std::vector<std::string>{"hello"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(refresh->got.empty());
+    // One taker is enough for a true answer, even when it is the last component asked.
+    EXPECT_TRUE(desktop::SendMessageToObject("Receiver", "Refresh", "now"));
+    EXPECT_EQ(refresh->got, std::vector<std::string>{"now"});
+    EXPECT_EQ(box_->got.size(), 1u);
+    EXPECT_TRUE(log_.texts(engine::LogType::Warning).empty());
+
+    EXPECT_FALSE(desktop::SendMessageToObject("Receiver", "Unknown", "x"));
+    EXPECT_EQ(log_.texts(engine::LogType::Warning).size(), 1u);
+    EXPECT_TRUE(log_.Contains("Receiver has no receiver for Unknown"));
+}
+
+TEST_F(PlayerMessagesTest, InactiveObjectsTakeNoMessages) {
+    receiver_->SetActive(false);
+    EXPECT_FALSE(desktop::SendMessageToObject("Receiver", "Deliver", "hidden"));
+    EXPECT_TRUE(box_->got.empty());
+    EXPECT_EQ(log_.texts(engine::LogType::Warning).size(), 1u);
+    EXPECT_TRUE(log_.Contains("no active object named Receiver"));
+
+    // The refused message is gone for good; only what is sent from now on arrives.
+    receiver_->SetActive(true);
+    EXPECT_TRUE(desktop::SendMessageToObject("Receiver", "Deliver", "shown"));
+    EXPECT_EQ(box_->got, std::vector<std::string>{"shown"});
+}
+
+TEST_F(PlayerMessagesTest, DeliveryAnswersTheCountAndKeepsThePostingOrder) {
+    for (const char* text : {"one", "two", "three"}) desktop::PostPlayerMessage("Receiver", "Deliver", text);
+    EXPECT_TRUE(box_->got.empty());
+    EXPECT_EQ(desktop::DeliverPlayerMessages(), 3u);
+    EXPECT_EQ(box_->got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(desktop::DeliverPlayerMessages(), 0u);
+    EXPECT_EQ(box_->got.size(), 3u);
+}
+
+TEST_F(PlayerMessagesTest, TheReceiverIsLookedUpAtDelivery) {
+    desktop::InstallMessagePump(engine_);
+    // No object has this name yet. Posting must not complain, because the object may still appear
+    // before the next frame.
+    desktop::PostPlayerMessage("Late", "Deliver", "waited");
+    auto late = engine::GameObject::Create("Late");
+    auto* box = late->AddComponent<Mailbox>();
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(box->got, std::vector<std::string>{"waited"});
+    EXPECT_TRUE(box_->got.empty());
+    EXPECT_TRUE(log_.texts(engine::LogType::Warning).empty());
+}
+
+TEST_F(PlayerMessagesTest, RemovingThePumpLeavesMessagesQueued) {
+    int hook = desktop::InstallMessagePump(engine_);
+    desktop::PostPlayerMessage("Receiver", "Deliver", "pumped");
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(box_->got, std::vector<std::string>{"pumped"});
+
+    // The id has to be the one of the delivery hook, otherwise the step would still deliver.
+    engine_.RemoveFrameHook(hook);
+    desktop::PostPlayerMessage("Receiver", "Deliver", "by hand");
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(box_->got.size(), 1u);
+    EXPECT_EQ(desktop::DeliverPlayerMessages(), 1u);
+    EXPECT_EQ(box_->got, (std::vector<std::string>{"pumped", "by hand"}));
+}
+
+TEST_F(PlayerMessagesTest, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    desktop::InstallMessagePump(engine_);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([s] {
+            for (int i = 0; i < kPerSender; ++i)
+                desktop::PostPlayerMessage("Receiver", "Deliver", std::to_string(s) + ":" + std::to_string(i));
+        });
+    for (auto& sender : senders) sender.join();
+    engine_.Step(1.0 / 60);
+
+    ASSERT_EQ(box_->got.size(), 100u);
+    // How the senders interleave is up to the scheduler; within one sender the numbers must rise
+    // by one each time.
+    std::vector<int> next(kSenders, 0);
+    for (const auto& text : box_->got) {
+        size_t colon = text.find(':');
+        int sender = std::stoi(text.substr(0, colon));
+        EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[sender]) << text;
+        ++next[sender];
+    }
 }
 
 // --- pure parsers over fixture text ---
